The designer form test looks at the owner only after loading has returned, and it loads the form once, for one owner. The loader promises more. The owner receives awakeFromNib after its outlets are set and its connections are made, an unknown form name is refused and leaves the outlets as they were, and each load builds fresh controls. Please cover these promises: one wake-up per load with the outlets and the pop-up's target and action in place, two owners with separate forms, and an unknown name before and after a good load. Controllers depend on this order in their set-up code.

The test calls loadNibNamed with "ControlForm" and asserts on the owner's outlets once the call has returned. That shows the end state of a load and nothing about the order in which the state came about. FormOwner has setters for its outlets, but it registers no awakeFromNib, so the moment when an owner would normally do its own set-up passes unobserved.

That moment matters because the loader documents a fixed order: outlets first, then connections, then awakeFromNib for the objects made and finally for the owner. A controller that fills a pop-up or reads a field in awakeFromNib relies on this. If the wake-up moved ahead of the connections, the outlets would still be set by the time loadNibNamed returns, and the present assertions on them would still pass.

The direct way to observe the order is to let FormOwner answer awakeFromNib and write down what it finds. I register the selector beside the outlet setters and point it at a member function, noteAwake. ClassBuilder accepts member function pointers as well as lambdas, and a member function suits this better than a one-line lambda, because it writes several fields.

noteAwake stores three things: a count, whether the outlets are set, and whether the pop-up already has the owner as its target and "act:" as its action. They have to be stored values. If the test computed them after the load, it would see the finished state again and learn nothing about the order. The count is there because a boolean could not tell one wake-up from two.

I considered putting gtest expectations straight into the wake-up handler. That would fail at the right moment, but it would pass silently if the handler were never called, so a counter would be needed anyway. Plain fields that the test reads afterwards keep the handler free of test macros, and they also let the other tests ask for a count of 0 or 1.

Two example orders show the difference. With the documented order, awakeCount is 1 and both booleans are true. If awakeFromNib came after the outlets but before the connections, the present outlet assertions would pass, while popUpConnectedAtAwake would be false and the new expectation would fail. If the owner were never woken, awakeCount would be 0, which the present lines cannot notice either.

An outlet can be empty when noteAwake runs, for instance if the order breaks or a control has the wrong class. Calling through a nil Ref throws, so the pop-up check tests kindPopUp before it asks for the target. An early wake-up then ends as a false value and a readable failed expectation, not as an exception from inside the loader.

The list of outlets is now needed in the handler and in more than one test, so I put it into hasAllOutlets. The existing assertion spells out the six outlets besides the window; it becomes a call to that function, which covers the same six and the window as well. The separate assertion on the window stays in front of it, so a missing window still fails on its own line. Nothing that was checked before is lost.

The second test loads the form for two owners. designerWidgets makes a new root widget on each call, so the two windows must differ, and each pop-up must have its own owner as target. I also turn the first owner's switch off and expect state 0 there and 1 in the second form, since the form starts the switch at 1. That catches shared controls even if the window objects differ. Both counts must be 1, which also shows that loading for the second owner does not wake the first one again.

The third test covers the refusal of an unknown name, and it asks twice because the two cases can fail differently. A fresh owner must end with no window and an awakeCount of 0. After a good load of "ControlForm", the same unknown name must return false, leave the same window in the outlet and keep awakeCount at 1. An implementation that cleared the outlets before looking up the name would pass the first half and fail the second.

For that comparison I hold the window in a Ref, not a raw pointer. If a failed load did replace the outlet, the old window would otherwise be freed, and a new one might be given the same address, so the comparison could pass by accident. The test also asserts through NibRegistry::hasBuilder that the name is really unregistered, so that a form added later under that name gives a clear failure at the start.

Neither new test shows its window, because nothing in them depends on visibility or layout, and the first test already does that part. I leave out NibRegistry::unresolvedNames, because it reports on every form registered in the process, so its result could depend on forms that have nothing to do with this one. The opening comment describes a single test and stops at the outlets, so it has to mention the connections, the wake-up and the further tests. The comment on FormOwner needs the same correction, since the class now records something besides holding outlets.

@@ -1,9 +1,11 @@
 /*
  * Loads a designer form by name and checks the controls that come out of it. The registrar ties
  * the form's name to its owner's class name and to the function that builds the widgets; loading
- * then fills the owner's outlets through the setters registered for its class. The test first
- * makes sure that the outlets are set, then reads the values taken from the form, and shows the
- * window last, for the checks that depend on visibility and layout.
+ * then fills the owner's outlets through the setters registered for its class, makes the
+ * connections and sends the owner awakeFromNib. The first test makes sure that the outlets are
+ * set, then reads the values taken from the form, and shows the window last, for the checks that
+ * depend on visibility and layout. The other tests load the form for two owners, and ask for a
+ * name that no form has.
  */
 #include "ui_ControlForm.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Owns the form's outlets.
+// Owns the form's outlets and notes what is in place when loading sends it awakeFromNib.
 class FormOwner : public Recorder
 {
     CORE_OBJECT(FormOwner)
@@ -43,6 +45,24 @@
     core::Ref<PopUpButton> kindPopUp;
     core::Ref<Button> secureSwitch;
     core::Ref<TabView> pages;
+
+    // Written by noteAwake, so they keep what the owner saw during loading, not afterwards.
+    int awakeCount = 0;
+    bool outletsSetAtAwake = false;
+    bool popUpConnectedAtAwake = false;
+
+    [[nodiscard]] bool hasAllOutlets() const
+    {
+        return window && hostLabel && hostField && portField && kindPopUp && secureSwitch && pages;
+    }
+    void noteAwake()
+    {
+        ++awakeCount;
+        outletsSetAtAwake = hasAllOutlets();
+        // An empty outlet gives false here; calling through it would throw.
+        popUpConnectedAtAwake = kindPopUp && kindPopUp->target() == this &&
+                                kindPopUp->action() == core::Selector("act:");
+    }
 };
 
 // A namespace-scope object, so the form is registered during static initialization, before a test
@@ -70,6 +90,8 @@
              [](FormOwner &o, const core::Id &v) { o.secureSwitch = core::cast<Button>(v); });
     c.method("setPages:",
              [](FormOwner &o, const core::Id &v) { o.pages = core::cast<TabView>(v); });
+    // Not an outlet: the loader sends it to the owner after the outlets and the connections.
+    c.method("awakeFromNib", &FormOwner::noteAwake);
 }
 
 // The widgets of an interface file become controls that keep what the file set: texts, the
@@ -79,8 +101,11 @@
     auto owner = core::make<FormOwner>();
     ASSERT_TRUE(loadNibNamed(QStringLiteral("ControlForm"), owner.get()));
     ASSERT_TRUE(owner->window);
-    ASSERT_TRUE(owner->hostField && owner->hostLabel && owner->kindPopUp && owner->secureSwitch &&
-                owner->pages && owner->portField);
+    ASSERT_TRUE(owner->hasAllOutlets());
+    // What the owner noted while loadNibNamed was still running.
+    EXPECT_EQ(owner->awakeCount, 1);
+    EXPECT_TRUE(owner->outletsSetAtAwake);
+    EXPECT_TRUE(owner->popUpConnectedAtAwake);
     EXPECT_EQ(owner->hostLabel->stringValue(), QStringLiteral("Host:"));
     EXPECT_FALSE(owner->hostLabel->isEditable());
     EXPECT_EQ(owner->hostField->stringValue(), QStringLiteral("hosta"));
@@ -113,3 +138,42 @@
     snapshot(owner->window.get(), QStringLiteral("control-adoption"));
     owner->window->close();
 }
+
+// Each load builds the widgets anew, so two owners share no control, and each one is the target
+// of its own pop-up.
+TEST(ControlAdoption, EachOwnerGetsControlsOfItsOwn)
+{
+    auto first = core::make<FormOwner>();
+    auto second = core::make<FormOwner>();
+    ASSERT_TRUE(loadNibNamed(QStringLiteral("ControlForm"), first.get()));
+    ASSERT_TRUE(loadNibNamed(QStringLiteral("ControlForm"), second.get()));
+    ASSERT_TRUE(first->hasAllOutlets());
+    ASSERT_TRUE(second->hasAllOutlets());
+    EXPECT_NE(first->window.get(), second->window.get());
+    EXPECT_EQ(first->kindPopUp->target(), first.get());
+    EXPECT_EQ(second->kindPopUp->target(), second.get());
+    // The second load must not wake the first owner again.
+    EXPECT_EQ(first->awakeCount, 1);
+    EXPECT_EQ(second->awakeCount, 1);
+    first->secureSwitch->setState(0);
+    EXPECT_EQ(first->secureSwitch->state(), 0);
+    EXPECT_EQ(second->secureSwitch->state(), 1);
+}
+
+// A name that no form has is refused: a new owner stays empty, a loaded one keeps its window.
+TEST(ControlAdoption, UnknownFormNameLeavesOwnerAsItWas)
+{
+    const QString unknown = QStringLiteral("ControlFormNotRegistered");
+    ASSERT_FALSE(NibRegistry::hasBuilder(unknown));
+    auto owner = core::make<FormOwner>();
+    EXPECT_FALSE(loadNibNamed(unknown, owner.get()));
+    EXPECT_FALSE(owner->window);
+    EXPECT_EQ(owner->awakeCount, 0);
+
+    ASSERT_TRUE(loadNibNamed(QStringLiteral("ControlForm"), owner.get()));
+    // Held by a Ref, so that no other window can be given the same address.
+    const core::Ref<Window> loaded = owner->window;
+    EXPECT_FALSE(loadNibNamed(unknown, owner.get()));
+    EXPECT_EQ(owner->window.get(), loaded.get());
+    EXPECT_EQ(owner->awakeCount, 1);
+}
